The contractor list tests print debtors in name order, but leave out a list of creditors, a list of everyone, and a list sorted by remarks. A mistake in any of these choices would put the wrong contractors on paper, or the right ones in the wrong order, with no failing test. Cover these printouts, including the row numbers beside the names.

The fixture `ListyKontrahentow` is an empty class over `KontrahenciTest`, so it offers nothing for printing a list under a chosen role and order. The test that follows it, `WalkTheRegistersOrderAndFilterWithItsMargins`, prints one combination. Its first two contractors, Zeta and Alfa, both have empty remarks and are debtors but not creditors. Rows like these say nothing about a sort by remarks, and a list of creditors would have to leave both out. The register offers more than that: `RolaKontrahenta` also has `Wierzyciel` and `Wszyscy`, and `TagSortowania` takes a flag that selects names or remarks.

I want several printouts of the same rows, so I put the printing into a fixture method, `wydrukowane`, which takes the sort flag and the role. It selects the tag, applies the role filter with an empty group code, and runs the interpreter on a fresh `RecordingCanvas`. It returns the texts after the two column headers. The alternative is to check the `nazwy` helper of `KontrahenciTest`, which gives the visible names in table order. That would test the table's filter and index but not the printout, and it would miss the numbers in the `LPO` column. The existing test also checks the position of a drawn line, so it needs its own canvas and I leave it as it is.

Three contractors are enough if their names and remarks sort in opposite directions. Alfa has remark "c" and both roles, Beta has "b" and is only a creditor, and Gamma has "a" and is only a debtor. The creditors by name must print as 1 Alfa, 2 Beta, and by remarks as 1 Beta, 2 Alfa. If `TagSortowania` ignored its flag, these two results would be the same and one check would fail. Today such a mistake passes the existing test as long as the name order still comes out, because that test has no remarks to sort by. Debtors by remarks give 1 Gamma, 2 Alfa, so Beta has to disappear from the middle without leaving a gap in the numbering.

The last check prints everyone by remarks: 1 Gamma, 2 Beta, 3 Alfa. It runs after the role filters on the same open table, so it also shows that `Wszyscy` lifts the previous filter instead of leaving it in force. Each printout creates a new interpreter and must start its numbering at 1 again.

The remarks order needs its tag in the index. The fixture builds by default the index that a reorganisation makes, and that index holds tags for both names and remarks, so the test needs no extra preparation. The remarks are lower-case single letters, so the result does not depend on how the index treats letter case. I leave out the group code and a list without any rows, because their exact printout still has to be checked against the filter and the interpreter.

@@ -45,7 +45,24 @@
     EXPECT_EQ(WartoscPolaKontrahenta(QStringLiteral("ND4"), k, u), QString());
 }
 
-class ListyKontrahentow : public KontrahenciTest {};
+class ListyKontrahentow : public KontrahenciTest {
+protected:
+    // The row numbers and names that a two-column list prints for a role, sorted by names or by
+    // remarks.
+    QStringList wydrukowane(bool wgNazw, const QString& rola) {
+        tabela.IndexName(TagSortowania(wgNazw));
+        ZastosujFiltrKontrahentow(tabela, rola, QString());
+        Ustawienia u;
+        u.ForceNewPage = false;
+        RecordingCanvas canvas;
+        WierszeTabeli wiersze(tabela);
+        InterpreterZestawienia(canvas, u, wiersze, ParametryListyKontrahentow(tabela, u),
+                               QStringLiteral("Lista.zsk"))
+            .Wykonaj({QStringLiteral("PZC,0,0,ARI,8,100,0,LPO,200,L,Lp.,N,WN1,1000,L,Nazwa,N")});
+        // The first two texts are the column headers.
+        return canvas.teksty().mid(2);
+    }
+};
 
 TEST_F(ListyKontrahentow, WalkTheRegistersOrderAndFilterWithItsMargins) {
     dodaj({kontrahent("Zeta", "", true, false), kontrahent("Alfa", "", true, false),
@@ -67,6 +84,21 @@
     EXPECT_EQ(canvas.teksty().mid(2), (QStringList{"1", "Alfa", "2", "Gamma", "3", "Zeta"}));
     // 5 mm at 600 dpi: the table starts 118 pixels in from both edges.
     EXPECT_EQ(canvas.operacje(OperacjaRysowania::Rodzaj::Linia).at(0).p1, QPoint(318, 118));
+}
+
+TEST_F(ListyKontrahentow, PrintTheChosenRoleByNamesOrRemarks) {
+    // Names and remarks sort in opposite directions; only Alfa has both roles.
+    dodaj({kontrahent("Alfa", "c", true, true), kontrahent("Beta", "b", false, true),
+           kontrahent("Gamma", "a", true, false)});
+    EXPECT_EQ(wydrukowane(true, RolaKontrahenta::Wierzyciel),
+              (QStringList{"1", "Alfa", "2", "Beta"}));
+    EXPECT_EQ(wydrukowane(false, RolaKontrahenta::Wierzyciel),
+              (QStringList{"1", "Beta", "2", "Alfa"}));
+    EXPECT_EQ(wydrukowane(false, RolaKontrahenta::Dluznik),
+              (QStringList{"1", "Gamma", "2", "Alfa"}));
+    // Everyone again: the role filter of the previous list is lifted.
+    EXPECT_EQ(wydrukowane(false, RolaKontrahenta::Wszyscy),
+              (QStringList{"1", "Gamma", "2", "Beta", "3", "Alfa"}));
 }
 
 // The shipped lists with more rows than a page holds and values longer than their columns:
